The page file tests leave much of what the class promises unchecked. Extend them to cover very long texts, many heights on one page, items that differ in a single field, and items of every kind once the shape table is full. They should also cover pages read out of order, two files in use at once, captions repeated from page to page, and a temporary folder that does not exist. The damage test should also show that pages before the damage still read back exactly. A viewer depends on all this, and a mistake would silently print wrong figures. The program itself should not change.

PageFile has a small interface: append, read, pageCount and size. Behind it is an encoding with a lot of state. A shape is stored once in memory, a height refers to heights already seen on its page, and a text may refer to the first text its shape printed. Mistakes in such a scheme do not crash. They return a page that looks plausible and carries the wrong box, height or caption. So I want the tests to press on each kind of reference, and to do it only through the public interface.

The data rows for exact read-back already have a good form: build a Page, append it, read it back and compare. I extend that table instead of writing a new test function for each encoding case. The rows I add are plain data, and the existing comparison judges them without any change.

The first gap is text length. The present row for texts has strings such as "€ 1.234,56" and "Relatório", all of them short. A length has to be written somewhere, and lengths usually go wrong where the count needs another byte. The new row uses lengths from 1 to 100000, including the pairs 127 and 128, 255 and 256, 16383 and 16384, and 65535 and 65536. Each length appears once in 'x' and once in the euro sign, because the header says that text takes one byte a character only where it can. I do not need to know how the length is encoded, since the text must come back whole in any case.

The second gap is the identity of a shape. The header lists kind, pageField, clip, style, source, x, width and height as its fields. If one of them dropped out of both the comparison and the hash, two different items would share one entry. The page field row combines several differences at once, so it would not show which field was lost. The new row takes one model item and varies one field per copy, with the model itself first and last.

For the four floats in that row I use std::nextafter, so the values are neighbours in single precision. With x at 10 in the model, the variant holds the next float above 10. A comparison with a tolerance would merge the two, while a comparison by bits keeps them apart, which is what the header promises. The model has no text, and a single copy receives "Total". That way the row does not depend on how a rectangle with text would be treated, which is not something a report needs.

Heights need their own row because they are numbered per page. Six hundred lines use three hundred distinct heights, first going up and then coming back in reverse. Item 299 and item 300 therefore share step 299, and item 599 returns to step 0. A number squeezed into one byte would confuse step 299 with step 43. A listing page stands between two copies of this page, so heights carried over from one page to the next would also show up.

The row for a full table has 6000 text items that differ in x and in their text, all with style 0 and the same box. It proves that items written in full survive, but only for one sort of item. The items already built for the other rows are ready to hand: every kind, the assorted texts, page fields, clipping, the lookalikes and the odd floats. I gather them into one page and append it twice after the 6000 shapes. Reusing those pages costs little, and an item added to one of them later is covered here too.

Reading between writes already mixes append and read, and there I only add a check that pageCount follows each append. After the final append, however, the pages are read just from first to last. A viewer turns back, jumps, and asks again for the page it is showing. The new test reads eight pages in a mixed order that includes page 0 twice in a row, and then confirms that size and pageCount have not moved.

Two files can be alive at the same time, for instance when two reports are open. The shape table and its first texts are members, so each file should have its own. The test appends the same pages to one file forwards and to the other backwards, alternating between them. The figures that a shape first prints then probably differ between the two files, so a shared table would return the wrong ones. It also lets the second file go out of scope and reads the first again, in case the two share anything on disk.

The saving on repeated captions deserves its own check, because a round trip passes even if every caption is written out each time. Fifty captions such as "Caption of the column number 7" hold 1540 characters altogether. Written again at one byte a character, a page would take at least 1540 bytes. The test requires each later page to take less than half of that count, which leaves about 15 bytes for a caption. I keep the limit loose on purpose, so that it separates a reference from a copy without fixing the exact layout. The captions move down by 0.5 on each page, since the height is not part of the shape.

The header also says that append raises core::Error when the temporary folder cannot take the page. The test points TMPDIR at a folder that does not exist and expects an error with a message. I do not compare the wording, because that path may well phrase it differently from a failed read. Some platforms do not take the temporary folder from TMPDIR, so the test is skipped when QDir::tempPath() does not return the missing path. PageFile is constructed inside the try block, so it makes no difference whether the file is opened there or on the first append.

The damage test today either cuts ten bytes from the end or overwrites the whole file from position 0, and then looks only at page 2. It says nothing about the pages that were not touched, although the header calls each page readable on its own. I record file.size() before each append as the offset of that page, and I give each row the number of pages that stay intact. The new row overwrites from the offset of page 2 to the end, so pages 0 and 1 must still compare equal. For the overwritten row the number is 0, so the bytes written are the same as now.

I read the intact pages once before the failing read and once after it. The second round matters because a viewer that runs into a bad page will go back to a good one. The damage stays on the last page, and I do not add a row for the middle page. The first read happens before the file is spoilt, and the file's buffer might already hold the beginning of page 1 from it, which would make that result depend on buffering. Page 2 lies a whole page further on, so it is read from the spoilt file as the existing comment intends.

All of this rests on behaviour that the header states, so I expect the tests to pass without touching the class. Two assumptions still have to be checked when they run: that size() before an append is exactly where the next page starts, and that a failed open reaches the caller as core::Error. Both follow naturally from the header. If either turned out to be false, that would be worth knowing.

@@ -98,7 +98,11 @@
     void pagesReadBackExactly_data();
     void pagesReadBackExactly();
     void pagesReadBetweenWrites();
+    void pagesReadInAnyOrder();
+    void filesOpenTogetherKeepApart();
     void listingTakesItsTextsAndAFewBytesAnItem();
+    void repeatedCaptionsAreNotWrittenAgain();
+    void missingFolderIsReported();
     void damagedFileIsReported_data();
     void damagedFileIsReported();
 
@@ -141,6 +145,17 @@
                              QStringLiteral("\u00ff\u0100"), QString(), QStringLiteral("Relatório")})
         texts.items.push_back(item(PageItem::Kind::Text, 0, 10, 10, 50, 4, t));
     QTest::newRow("texts of every kind, and one as its shape's first") << Pages{texts};
+
+    // Lengths on either side of where a count may need another byte, in characters of one
+    // byte and of two.
+    Page lengths;
+    for (const int length : {1, 127, 128, 255, 256, 16383, 16384, 65535, 65536, 100000}) {
+        lengths.items.push_back(
+            item(PageItem::Kind::Text, 0, 10, 10, 50, 4, QString(length, QLatin1Char('x'))));
+        lengths.items.push_back(
+            item(PageItem::Kind::Text, 0, 10, 10, 50, 4, QString(length, QChar(0x20ac))));
+    }
+    QTest::newRow("texts short and long") << Pages{lengths, lengths};
 
     Page fields;
     PageItem pageNumber = item(PageItem::Kind::Text, 0, 240, 200, 44, 3);
@@ -150,17 +165,49 @@
     fields.items = {pageNumber, clipped};
     QTest::newRow("page fields and clipped text") << Pages{fields};
 
+    // Items that differ from the first in a single field, floats by their last bit, must
+    // not be taken for it; the last is the first again.
+    const PageItem model = item(PageItem::Kind::Text, 7, 10, 20, 30, 4);
+    Page alike;
+    alike.items.assign(12, model);
+    alike.items[1].kind = PageItem::Kind::Rect;
+    alike.items[2].pageField = 1;
+    alike.items[3].clip = true;
+    alike.items[4].style = std::numeric_limits<quint32>::max();
+    alike.items[5].source = std::numeric_limits<quint32>::max();
+    alike.items[6].x = std::nextafter(model.x, 100.0f);
+    alike.items[7].y = std::nextafter(model.y, 100.0f);
+    alike.items[8].width = std::nextafter(model.width, 100.0f);
+    alike.items[9].height = std::nextafter(model.height, 100.0f);
+    alike.items[10].text = QStringLiteral("Total");
+    QTest::newRow("items alike but for one field") << Pages{alike, alike};
+
     Page floats;
     for (const float f : {-0.0f, 1e-40f, std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::infinity(), -3e38f, 0.1f})
         floats.items.push_back(item(PageItem::Kind::Line, 0, f, f, f, f));
     QTest::newRow("floats of every kind") << Pages{floats};
 
+    // Three hundred heights down the page, then the same ones back up; the page between
+    // has heights of its own.
+    Page heights;
+    for (int i = 0; i < 600; ++i) {
+        const int step = i < 300 ? i : 599 - i;
+        heights.items.push_back(item(PageItem::Kind::Line, 2, 0, float(step) * 0.37f, 284.3f, 0));
+    }
+    QTest::newRow("more heights than a byte counts") << Pages{heights, listing(1, 2)[0], heights};
+
     // Beyond the shapes kept in memory, items are written out in full.
     Page many;
     for (int i = 0; i < 6000; ++i)
         many.items.push_back(item(PageItem::Kind::Text, 0, float(i) / 7, 1, 10, 3, QString::number(i)));
     QTest::newRow("more shapes than the table keeps") << Pages{many, many};
+
+    // The same holds for whatever such an item carries, not only for plain text.
+    Page late;
+    for (const Page &page : {every, texts, fields, alike, floats})
+        late.items.insert(late.items.end(), page.items.begin(), page.items.end());
+    QTest::newRow("items of every kind once the table is full") << Pages{many, late, late};
 }
 
 void tst_PageFile::pagesReadBackExactly()
@@ -180,12 +227,49 @@
     report::PageFile file;
     for (size_t i = 0; i < pages.size(); ++i) {
         file.append(pages[i]);
+        QCOMPARE(file.pageCount(), int(i) + 1);
         // A viewer reads the first pages while the rest are still written.
         QCOMPARE(difference(pages[0], file.read(0)), QString());
         QCOMPARE(difference(pages[i], file.read(int(i))), QString());
     }
     for (size_t i = 0; i < pages.size(); ++i)
         QCOMPARE(difference(pages[i], file.read(int(i))), QString());
+}
+
+void tst_PageFile::pagesReadInAnyOrder()
+{
+    const Pages pages = listing(8, 20);
+    report::PageFile file;
+    for (const Page &page : pages)
+        file.append(page);
+    const qint64 size = file.size();
+    // A viewer turns back, jumps, and asks again for the page it shows.
+    for (const int index : {7, 0, 0, 5, 4, 7, 3, 6, 1, 2, 0})
+        QCOMPARE(difference(pages[size_t(index)], file.read(index)), QString());
+    QCOMPARE(file.size(), size);
+    QCOMPARE(file.pageCount(), int(pages.size()));
+}
+
+void tst_PageFile::filesOpenTogetherKeepApart()
+{
+    // The same pages in opposite orders, so that the same shapes first print other texts.
+    const Pages forwards = listing(4, 10);
+    const Pages backwards(forwards.rbegin(), forwards.rend());
+    report::PageFile file;
+    {
+        report::PageFile other;
+        for (size_t i = 0; i < forwards.size(); ++i) {
+            file.append(forwards[i]);
+            other.append(backwards[i]);
+        }
+        for (size_t i = 0; i < forwards.size(); ++i) {
+            QCOMPARE(difference(forwards[i], file.read(int(i))), QString());
+            QCOMPARE(difference(backwards[i], other.read(int(i))), QString());
+        }
+    }
+    // The end of one report takes nothing from the other.
+    for (size_t i = 0; i < forwards.size(); ++i)
+        QCOMPARE(difference(forwards[i], file.read(int(i))), QString());
 }
 
 void tst_PageFile::listingTakesItsTextsAndAFewBytesAnItem()
@@ -209,26 +293,75 @@
              qPrintable(QStringLiteral("%1 bytes for at most %2").arg(file.size()).arg(bound)));
 }
 
+void tst_PageFile::repeatedCaptionsAreNotWrittenAgain()
+{
+    Page captions;
+    qint64 characters = 0;
+    for (int i = 0; i < 50; ++i) {
+        const QString text = QStringLiteral("Caption of the column number %1").arg(i);
+        captions.items.push_back(item(PageItem::Kind::Text, quint32(i), 0, float(i) * 4, 200, 3, text));
+        characters += text.size();
+    }
+    report::PageFile file;
+    file.append(captions);
+    for (int page = 1; page < 5; ++page) {
+        // Lower on each page: a caption is the same one wherever it stands.
+        for (PageItem &i : captions.items)
+            i.y += 0.5f;
+        const qint64 before = file.size();
+        file.append(captions);
+        const qint64 taken = file.size() - before;
+        QVERIFY2(taken * 2 < characters,
+                 qPrintable(QStringLiteral("%1 bytes for %2 characters").arg(taken).arg(characters)));
+        QCOMPARE(difference(captions, file.read(page)), QString());
+    }
+}
+
+void tst_PageFile::missingFolderIsReported()
+{
+    const QString missing = m_folder->filePath(QStringLiteral("missing"));
+    qputenv("TMPDIR", missing.toLocal8Bit());
+    if (QDir::tempPath() != missing)
+        QSKIP("The temporary folder does not follow TMPDIR on this system");
+
+    QString error;
+    try {
+        report::PageFile file;
+        file.append(listing(1, 1)[0]);
+    } catch (const core::Error &e) {
+        error = e.message();
+    }
+    QVERIFY(!error.isEmpty());
+}
+
 void tst_PageFile::damagedFileIsReported_data()
 {
     QTest::addColumn<bool>("truncate"); // else overwritten
+    QTest::addColumn<int>("intact");    // pages before the damage
     QTest::addColumn<QString>("message");
-    QTest::newRow("cut short") << true << "The report's pages could not be kept in the temporary folder";
-    QTest::newRow("overwritten")
-        << false
-        << "A page of the report read back from the temporary folder is damaged. Run the "
-           "report again.";
+    const QString damaged =
+        QStringLiteral("A page of the report read back from the temporary folder is damaged. Run the "
+                       "report again.");
+    QTest::newRow("cut short") << true << 2
+                               << "The report's pages could not be kept in the temporary folder";
+    QTest::newRow("overwritten") << false << 0 << damaged;
+    QTest::newRow("overwritten on its last page") << false << 2 << damaged;
 }
 
 void tst_PageFile::damagedFileIsReported()
 {
     QFETCH(bool, truncate);
+    QFETCH(int, intact);
     QFETCH(QString, message);
     // Three pages, each larger than the file's buffers; reading the first one sends out what
     // is still buffered for writing, so that the last page is read from the spoilt file.
     report::PageFile file;
-    for (const Page &page : listing(3, 200))
+    const Pages pages = listing(3, 200);
+    std::vector<qint64> offsets;
+    for (const Page &page : pages) {
+        offsets.push_back(file.size());
         file.append(page);
+    }
     QVERIFY(file.size() > 3 * 16384);
     file.read(0);
     const QString name = pageFileIn(m_folder->path());
@@ -236,11 +369,19 @@
         QSKIP("The page file cannot be found through /proc/self/fd on this system");
     QFile spoilt(name);
     QVERIFY(spoilt.open(QIODevice::ReadWrite));
-    if (truncate)
+    if (truncate) {
         QVERIFY(spoilt.resize(file.size() - 10));
-    else
-        QVERIFY(spoilt.write(QByteArray(int(file.size()), '\xff')) == file.size());
+    } else {
+        const qint64 from = offsets[size_t(intact)];
+        const qint64 rest = file.size() - from;
+        QVERIFY(spoilt.seek(from));
+        QVERIFY(spoilt.write(QByteArray(int(rest), '\xff')) == rest);
+    }
     spoilt.close();
+
+    // Each page is readable on its own: those before the damage are as they were.
+    for (int i = 0; i < intact; ++i)
+        QCOMPARE(difference(pages[size_t(i)], file.read(i)), QString());
 
     QString error;
     try {
@@ -249,6 +390,10 @@
         error = e.message();
     }
     QVERIFY2(error.startsWith(message), qPrintable(error));
+
+    // Nor does the failed read spoil them for a viewer that turns back.
+    for (int i = 0; i < intact; ++i)
+        QCOMPARE(difference(pages[size_t(i)], file.read(i)), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_PageFile)
